The USB adapter tests check the rate rules mostly by calling AdapterLine directly. Only the Cp2102 is driven through a machine's port, and there only the baud is compared. A machine that lost an adapter's extra stop bits, dropped the requested parity or took over part of a refused request would pass. Please have every row of the rate table checked on the host's line of a machine too, including parity and stop bits. Also pin where the Ch340's long stop bits begin, and that they really lengthen characters on the simulated line, since transfer times depend on them.

The rate table is thorough about AdapterLine itself: each row gives an adapter, a requested rate, the rate made and the stop bits, and the loop compares line->baud and line->stopBits. What it does not show is that a machine applies the same result. The port-level test does that for Cp2102 alone, and it looks only at HostLine().baud. The Cp2102 rows carry one stop bit, so that test could never notice a machine that keeps the made baud and forgets the stop bits.

That matters most for the Ch340. Its 2 M row expects four stop bits, and the machine's virtual time is built from character lengths, so losing those bits between AdapterLine and the host's line would make simulated transfers too fast. The direct call would still return 4 and the suite would stay green.

The simplest remedy is to send each row down both paths inside the existing loop. The expected values are already there, and a second table for the machine would only drift from the first. Each row gets its own Machine with the row's adapter, so no line state leaks from one row to the next. SetLineSettings must return true exactly when made is not 0, which is what the port promises: it refuses when the adapter's driver refuses, and otherwise runs the line the adapter makes.

For the port request I use even parity, while the direct call keeps no parity. The bootloader talks 8E1, so parity is a setting that real use of the machine relies on, and Line currently hard-codes Parity::None. Giving Line an optional parity argument keeps the existing calls as they are. The loop can then compare the whole LineSettings at once: the Ch340 at 2'000'000 must give 2'000'000 baud, 8 data bits, Parity::Even and 4 stop bits. Under the present loop, the same row checks only the returned baud and stop bits of a request without parity.

Refused rows need a different check. I take HostLine() before the request and require the same value afterwards. For the Ft232r at 4'000'000, for instance, the port must return false and the line must be equal in all four fields. Because the refused request asks for even parity, a machine that copied the frame before noticing the refusal would probably be caught too, given that a fresh line starts from the default settings without parity.

The dedicated refusal test has a narrower version of the same gap. Today it sets 460800, asks for 2'000'000 with the same frame, and compares only the baud. A partly applied refusal that left 460800 but changed the parity could not show, both because the parity is not compared and because the two requests do not differ in it. With Parity::Even in the refused request and a comparison against Line(460'800), that mistake yields a mismatch. The comparison still includes the baud, so nothing that is checked now is lost, and the later request for 1'000'000 keeps its place.

The Ch340 rows leave the threshold loose. They go from 460'800 with one stop bit straight to 2'000'000 with four, although the rule is two stop bits per Mbit/s above 500 k. I add 500'000, which is 12 MHz divided by 24 and not above the limit, so it keeps one stop bit, and 1'000'000, which gets two. Both divide the clock exactly, so neither row depends on how a fractional rate is rounded. An implementation that already gave two stop bits at 500'000 would fail the first of them.

Settings alone still do not prove that time passes correctly, so one more test writes two bytes and measures the distance between the ends of their stop bits through the machine's line tap. At 2'000'000 baud a bit lasts 500 ns. The Ft232r needs 10 bit times without parity, which is 5'000 ns; the Ch340 needs 13, which is 6'500 ns, and 14 with even parity, which is 7'000 ns. I measure the gap between the two bytes and not the absolute end of the first, because the start of the first byte may depend on when the host began to write, and that is not the point here.

The tap stores into a vector that the test owns. I declare the vector before the machine so that it outlives the machine, and the callback never refers to a destroyed object. The tap reports both directions, so it keeps only the bytes from the host. No program is installed on the MCU, and I expect it to stay silent, but the filter makes the two-byte count independent of that. The count is asserted before the elements are read.

Three tests now need a machine with a chosen adapter and an open port, so two small helpers, With and OpenSim, take over that setup, and the refusal test uses them as well. They need <memory>, and the recorded times need <vector>. The remark above Line has to say that parity is absent only unless a test asks for it. The extra cost is one simulated machine per table row, which should be small, since almost no virtual time passes in them.

@@ -1,5 +1,8 @@
 // The USB adapters the simulated line can stand for: what each makes of a requested rate.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "sim/machine/machine.h"
 #include "sim/machine/usb_adapter.h"
@@ -9,9 +12,22 @@
 
 // Pins the rate rules at two levels: AdapterLine and ParseUsbAdapter are called directly, then a
 // Machine's port is driven to show that the same rules reach the host's line. Requests are built
-// here as 8 data bits, no parity and 1 stop bit, so any other stop-bit count in a result comes
-// from the adapter.
-LineSettings Line(uint32_t baud) { return LineSettings{baud, 8, Parity::None, 1}; }
+// here as 8 data bits, 1 stop bit and no parity unless a test asks for it, so any other stop-bit
+// count in a result comes from the adapter.
+LineSettings Line(uint32_t baud, Parity parity = Parity::None) {
+  return LineSettings{baud, 8, parity, 1};
+}
+
+MachineOptions With(UsbAdapter adapter) {
+  MachineOptions options;
+  options.adapter = adapter;
+  return options;
+}
+
+std::unique_ptr<SerialPort> OpenSim(Machine& machine) {
+  OpenError why;
+  return machine.Ports().Open("sim", PortPurpose::FlashTool, &why);
+}
 
 TEST(UsbAdapter, EachMakesItsOwnRatesOrRefuses) {
   struct Case {
@@ -40,6 +56,8 @@
       {UsbAdapter::Cp2104, 2'000'000, 2'000'000, 1},
       {UsbAdapter::Cp2104, 921'600, 923'077, 1},
       {UsbAdapter::Cp2104, 3'000'000, 0, 1},
+      {UsbAdapter::Ch340, 500'000, 500'000, 1},       // the last rate with a plain stop bit
+      {UsbAdapter::Ch340, 1'000'000, 1'000'000, 2},
       {UsbAdapter::Ch340, 2'000'000, 2'000'000, 4},   // long stop bits above 500 k
       {UsbAdapter::Ch340, 3'000'000, 3'000'000, 6},
       {UsbAdapter::Ch340, 460'800, 461'538, 1},
@@ -50,14 +68,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(UsbAdapterName(c.adapter)) + " at " + std::to_string(c.requested));
     const auto line = AdapterLine(c.adapter, Line(c.requested));
+    // The same rate through a machine's port, with parity to show that the frame is kept.
+    Machine machine(With(c.adapter));
+    const auto port = OpenSim(machine);
+    ASSERT_TRUE(port);
+    const LineSettings before = machine.HostLine();
+    EXPECT_EQ(port->SetLineSettings(Line(c.requested, Parity::Even)), c.made != 0);
     if (c.made == 0) {
       EXPECT_FALSE(line);
+      EXPECT_EQ(machine.HostLine(), before);
       continue;
     }
     // Must stop the test on failure, since the next lines dereference the result.
     ASSERT_TRUE(line);
     EXPECT_EQ(line->baud, c.made);
     EXPECT_EQ(line->stopBits, c.stopBits);
+    EXPECT_EQ(machine.HostLine(), (LineSettings{c.made, 8, Parity::Even, c.stopBits}));
   }
 }
 
@@ -74,20 +100,47 @@
 
 // The host's port refuses a rate its adapter cannot make, and keeps the line it had.
 TEST(UsbAdapter, RefusedRateLeavesTheHostsLineAsItWas) {
-  MachineOptions options;
-  options.adapter = UsbAdapter::Cp2102;
-  Machine machine(options);
-  OpenError why;
-  auto port = machine.Ports().Open("sim", PortPurpose::FlashTool, &why);
+  Machine machine(With(UsbAdapter::Cp2102));
+  const auto port = OpenSim(machine);
   ASSERT_TRUE(port);
   EXPECT_TRUE(port->SetLineSettings(Line(460800)));
-  EXPECT_FALSE(port->SetLineSettings(Line(2'000'000)));
-  EXPECT_EQ(machine.HostLine().baud, 460'800u);
+  // Differs in parity too, so that a partly applied refusal shows.
+  EXPECT_FALSE(port->SetLineSettings(Line(2'000'000, Parity::Even)));
+  EXPECT_EQ(machine.HostLine(), Line(460'800));
   // A refusal does not block later changes, and HostLine reports the rate made, 921,600, not the
   // 1,000,000 requested.
   EXPECT_TRUE(port->SetLineSettings(Line(1'000'000)));
   EXPECT_EQ(machine.HostLine().baud, 921'600u);
 }
 
+// The stop bits an adapter adds take their time on the line, not only in its settings.
+TEST(UsbAdapter, LongStopBitsLengthenEachCharacter) {
+  struct Case {
+    UsbAdapter adapter;
+    Parity parity;
+    SimTime perCharacter;  // at 2 M, where a bit takes 500 ns
+  };
+  const Case cases[] = {
+      {UsbAdapter::Ft232r, Parity::None, 5'000},  // 10 bit times
+      {UsbAdapter::Ch340, Parity::None, 6'500},   // 13
+      {UsbAdapter::Ch340, Parity::Even, 7'000},   // 14
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(UsbAdapterName(c.adapter));
+    std::vector<SimTime> ends;  // outlives the machine, whose tap fills it
+    Machine machine(With(c.adapter));
+    machine.SetLineTap([&ends](bool toHost, uint64_t, uint8_t, SimTime end) {
+      if (!toHost) ends.push_back(end);
+    });
+    const auto port = OpenSim(machine);
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->SetLineSettings(Line(2'000'000, c.parity)));
+    const uint8_t bytes[] = {0x55, 0xAA};
+    EXPECT_EQ(port->Write(bytes, sizeof bytes), sizeof bytes);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1] - ends[0], c.perCharacter);
+  }
+}
+
 }  // namespace
 }  // namespace q9::sim
